A province name that is typed slightly differently from our built-in table is not recognised from that table. Someone who types "Zurich" without the umlaut, "Noord-Holland" without blanks around the hyphen, or "West-Kalimantan" where the table has "Kalimantan West-" gets no code from it, although the province is there. Such spellings should lead to the right province code, and the province should then be shown as the table spells it. The same tolerance should apply when a typed name chooses between two names of one code. Texts that are recognised today must keep their present code.

The built-in table answers to a typed name through `NaamRij::Heet`, which trims the name in the row and compares it with `GelijkZonderKast`. That comparison forgives upper and lower case and nothing else. The table, however, spells its names in ways that people do not type: "Noord - Holland" has blanks around its hyphen, "Zürich" has its umlaut, and "Kalimantan West-" puts the qualifier behind the name, with a hyphen to show that it belongs in front. A user who types the ordinary spelling therefore misses the row.

Take `ProvincieCode` with "Zurich" and country "CH", and assume that `provincies` has neither a name nor a code "Zurich". `CodeInTabel` compares "Zurich" with "Zürich", finds a different character and goes on. The same happens in the search without a country. `InTabel` then takes the text as a code, which it is not, so the function returns `std::nullopt`. Under the new lines those steps still find nothing, but the free search for country "CH" turns both spellings into "ZURICH" and returns "ZH".

I want one definition of the free spelling, so I put it in `RuimeVorm`. It trims the text, turns letters into capitals without accents, and reduces each run of blanks and hyphens between words to one blank. When the trimmed text ends in a hyphen and contains a blank, the part after the last blank goes to the front. "Kalimantan West-" thus gives "WEST KALIMANTAN", and so does "West-Kalimantan". Likewise "Noord - Holland", "Noord-Holland" and "Noord Holland" all give "NOORD HOLLAND".

An obvious alternative is to add the other spellings to the table as second names. That does not work well, because the second name already has a meaning: it is a name that can be returned for display, and `ProvincieNaam` chooses between the two. A row also has room for only one such name, so a row that uses it could not get an alternative spelling. Correcting the names themselves would change the texts that users see, which nobody asks for here.

The accents need a small table of their own, `kAccenten`, written with the `_w` literal because the program holds Windows-1252 text. `Grondletter` first calls `Hoofdletter` and then looks for the capital in that table, so small and capital letters follow the same path. A character without an entry stays as `Hoofdletter` gives it. I do not fold "ue" to "ü", since that would also affect names in which those two letters simply stand next to each other.

The free comparison must not displace an exact one. I therefore keep both, as `Spelling::kPrecies` and `Spelling::kRuim`, and `ProvincieCode` goes through its five present steps first, in their present order. Only when all five fail does it search the table freely, first in the given country and then in any country. A text that gets a code today is answered before the new steps are reached, so its code cannot change.

The search text is the same for every row, so I put it in a small class, `Zoeknaam`, which prepares it once. Its `Is` method then compares one name from the table at a time. The names in the table are still converted on each free comparison, which costs a short string per name. That seems acceptable to me, because the free search over the whole table in `ProvincieCode` runs only after every other step has failed.

Empty texts deserve attention. `Heet` has an explicit check on `tweede.empty()`, so that an empty text does not match a missing second name. In the new form `Zoeknaam::Is` returns false whenever the prepared text is empty, and an empty `tweede` cannot equal a prepared text that is not empty. This also covers a typed "-", whose free form is empty because it has no words.

`Heet` gives only a yes or no, after which `ProvincieNaamBij` compares the second name again to find out which of the two it was. I replace it with `NaamAls`, which returns the matching name itself. It tries `tweede` before `naam`, the same preference that `ProvincieNaamBij` has now, and returns the view untrimmed, so the text that callers get is still the one in the table.

Finding the code is only half of the work. The filter form calls `ProvincieCode` with the typed text and then passes the code and the same text to `ProvincieNaamBij`. If the latter stayed exact, "Zurich" without a country would give the code "ZH", but no row would answer to the typed name. The function would fall back to `ProvincieNaam`, which might then show `kNaamloos` or another province with that code. So with no country `ProvincieNaamBij` must understand the same spellings, and it then returns "Zürich".

There is one trap in that function. `GciProvincies` may itself contain a name such as "Noord-Holland", and a user who types it without a country probably sees that spelling today. `ProvincieCode` asks `provincies.MetNaam` before it reads anything freely, so `ProvincieNaamBij` should respect the same order. I let it search freely only when `provincies.MetNaam` does not know the typed name. Otherwise it goes on to `ProvincieNaam` as it does now.

In `ProvincieNaam` the row is already settled by code and country, and `gezocht` only chooses between its names. One free comparison is enough there, because texts that are equal apart from case also have the same free form. For code "CA" in "TR" with "Centraal-Anatolie", the present comparison with "Centraal - Anatolië" fails and the first name comes back. The new lines return "Centraal - Anatolië". With no `gezocht`, `value_or` still gives the first name.

The tolerance covers only the built-in table. `GciProvincies` offers lookups by code and by name but no way to walk through its rows, so names that exist only there still have to be typed as they are spelled. Changing that belongs in the class itself. A name that occurs freely in several rows gives the code of the upper row, the same rule that `CodeInTabel` already states for exact names.

Tests should pin `ProvincieCode` for "Zurich" with "CH", for "Noord-Holland" and "Noord Holland" with "NL", and for "West-Kalimantan" with no country. They should check that `ProvincieNaamBij` returns the spelling in the table for those texts when the country is empty, and that a name known to `GciProvincies` keeps its own spelling. The choice of "Centraal - Anatolië" deserves a case, as does a lone "-", which must still give `std::nullopt` when `GciProvincies` does not know it. Accented test input has to be Windows-1252, so it needs the `_w` literal.

@@ -1,4 +1,7 @@
 #include "contact/GciProvNamen.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "contact/GciGebied.h"
 #include "text/Letterlijk.h"
@@ -6,6 +9,82 @@
 
 namespace lb77 {
 namespace {
+
+// How a typed name is compared with a name of the table.
+enum class Spelling : std::uint8_t {
+  kPrecies,  // the same characters, apart from upper and lower case
+  kRuim,     // the same RuimeVorm
+};
+
+// A capital, and the capitals with an accent that are often typed as that one.
+struct AccentRij {
+  char kaal;
+  std::string_view accenten;
+};
+
+constexpr AccentRij kAccenten[] = {
+    {'A', "ÀÁÂÃÄÅ"_w}, {'C', "Ç"_w},    {'E', "ÈÉÊË"_w}, {'I', "ÌÍÎÏ"_w}, {'N', "Ñ"_w},
+    {'O', "ÒÓÔÕÖØ"_w}, {'S', "Š"_w},    {'U', "ÙÚÛÜ"_w}, {'Y', "ÝŸ"_w},   {'Z', "Ž"_w},
+};
+
+// The capital of a letter, without its accent; every other character as Hoofdletter gives it.
+constexpr char Grondletter(char teken) {
+  const char groot = Hoofdletter(teken);
+  for (const AccentRij& rij : kAccenten) {
+    if (rij.accenten.find(groot) != std::string_view::npos) return rij.kaal;
+  }
+  return groot;
+}
+
+// Adds the words of `tekst` to `vorm` with one blank between words. Blanks and hyphens, in any
+// number, separate words.
+void VoegWoordenToe(std::string& vorm, std::string_view tekst) {
+  bool nieuwWoord = true;
+  for (const char teken : tekst) {
+    if (teken == ' ' || teken == '-') {
+      nieuwWoord = true;
+      continue;
+    }
+    if (nieuwWoord && !vorm.empty()) vorm += ' ';
+    nieuwWoord = false;
+    vorm += Grondletter(teken);
+  }
+}
+
+// The form that the usual spellings of a name share: "Zürich" and "Zurich" give "ZURICH", and
+// "Noord - Holland" and "Noord-Holland" give "NOORD HOLLAND". A last word that ends in a hyphen
+// belongs in front, so "Kalimantan West-" and "West-Kalimantan" give "WEST KALIMANTAN".
+std::string RuimeVorm(std::string_view tekst) {
+  const std::string_view kaal = Trim(tekst);
+  const std::size_t blank = kaal.rfind(' ');
+  std::string vorm;
+  if (EindigtOp(kaal, "-") && blank != std::string_view::npos) {
+    VoegWoordenToe(vorm, kaal.substr(blank + 1));
+    VoegWoordenToe(vorm, kaal.substr(0, blank));
+  } else {
+    VoegWoordenToe(vorm, kaal);
+  }
+  return vorm;
+}
+
+// A typed name, prepared once for the comparison with many names of the table.
+class Zoeknaam {
+ public:
+  Zoeknaam(std::string_view tekst, Spelling spelling)
+      : spelling_(spelling),
+        vorm_(spelling == Spelling::kRuim ? RuimeVorm(tekst) : std::string(Trim(tekst))) {}
+
+  // A text without any words is no name, not even that of a row without a second name.
+  [[nodiscard]] bool Is(std::string_view naam) const {
+    if (vorm_.empty()) return false;
+    return spelling_ == Spelling::kRuim ? RuimeVorm(naam) == vorm_
+                                        : GelijkZonderKast(Trim(naam), vorm_);
+  }
+
+ private:
+  Spelling spelling_;
+  std::string vorm_;
+};
 
 // A code of three characters for the province and one of three for the country, "???" for any other
 // country, and the name or the two names.
@@ -18,15 +97,18 @@
   [[nodiscard]] std::string_view Prov() const { return Trim(sleutel.substr(0, 3)); }
   // Everything after the third character, trimmed. No key in kNamen leaves this empty.
   [[nodiscard]] std::string_view Land() const { return Trim(sleutel.substr(3)); }
-  // Both names are trimmed before the case-blind compare. An empty second name never matches, so
-  // rows with one name answer to that name only.
-  [[nodiscard]] bool Heet(std::string_view tekst) const {
-    return GelijkZonderKast(Trim(naam), tekst) ||
-           (!tweede.empty() && GelijkZonderKast(Trim(tweede), tekst));
-  }
-};
-
-// The codes that several countries have. The first row that fits counts.
+  // The name of this row that `gezocht` is, as spelled in the table; nothing when it is neither.
+  // An empty second name never matches, so rows with one name answer to that name only.
+  [[nodiscard]] std::optional<std::string_view> NaamAls(const Zoeknaam& gezocht) const {
+    if (gezocht.Is(tweede)) return tweede;
+    if (gezocht.Is(naam)) return naam;
+    return std::nullopt;
+  }
+};
+
+// The codes that several countries have. The first row that fits counts. The names are shown as
+// they stand here; RuimeVorm tells under which other spellings they are found. A hyphen at the end
+// of a name means that its last word belongs in front.
 // clang-format off
 constexpr NaamRij kNamen[] = {
     {"AR CH ", "Appenzell-Ausser Ro"},
@@ -148,6 +230,19 @@
 constexpr LandRij kLanden[] = {{"BRD", "D"}, {"DDR", "D"}, {"DLD", "D"}, {"BEL", "B"},
                                {"FRA", "F"}, {"FR", "F"},  {"EN", "GB"}};
 
+// The name `naam` as the table spells it, from the first row that has it under that code, whatever
+// the country of the row.
+std::optional<std::string> NaamInTabel(std::string_view code, std::string_view naam,
+                                       Spelling spelling) {
+  const Zoeknaam gezocht(naam, spelling);
+  for (const NaamRij& rij : kNamen) {
+    if (!GelijkZonderKast(rij.Prov(), code)) continue;
+    if (const auto gevonden = rij.NaamAls(gezocht)) return std::string(*gevonden);
+  }
+  return std::nullopt;
+}
+
+// The row of a code in a country; null when there is none.
 const NaamRij* InTabel(std::string_view code, std::string_view land) {
   for (const NaamRij& rij : kNamen) {
     if (!GelijkZonderKast(rij.Prov(), code)) continue;
@@ -157,13 +252,14 @@
 }
 
 // The code of a name; with `land` of that country only.
-std::optional<std::string> CodeInTabel(std::string_view naam,
-                                       std::optional<std::string_view> land) {
+std::optional<std::string> CodeInTabel(std::string_view naam, std::optional<std::string_view> land,
+                                       Spelling spelling) {
   // Looks by name, not by code. The first matching row in table order wins, so a name in two rows
   // gives the code of the upper one.
+  const Zoeknaam gezocht(naam, spelling);
   for (const NaamRij& rij : kNamen) {
     const bool hier = !land || GelijkZonderKast(rij.Land(), *land);
-    if (hier && rij.Heet(naam)) return std::string(rij.Prov());
+    if (hier && rij.NaamAls(gezocht)) return std::string(rij.Prov());
   }
   return std::nullopt;
 }
@@ -186,9 +282,11 @@
   // The built-in table goes before GciProvincies, so a code it knows never reaches that table.
   if (const NaamRij* rij = InTabel(kaal, Trim(land))) {
     // `gezocht` only chooses between the two names of the row found. Thus "FR" outside NL with
-    // "Frosinone" gives "Frosinone", and with anything else gives "Fribourg".
-    const bool tweede = !rij->tweede.empty() && GelijkZonderKast(Trim(rij->tweede), Trim(gezocht));
-    return std::string(tweede ? rij->tweede : rij->naam);
+    // "Frosinone" gives "Frosinone", and with any other name gives "Fribourg". The row is certain
+    // here, so the spelling may be free: "CA" in TR with "Centraal-Anatolie" gives
+    // "Centraal - Anatolië".
+    const Zoeknaam keuze(gezocht, Spelling::kRuim);
+    return std::string(rij->NaamAls(keuze).value_or(rij->naam));
   }
   // Neither table knows the code, so kNaamloos stands in its place.
   return provincies.NaamVan(kaal).value_or(std::string(kNaamloos));
@@ -196,19 +294,19 @@
 
 std::string ProvincieNaamBij(std::string_view code, std::string_view land,
                              const GciProvincies& provincies, std::string_view gezocht) {
-  // Rows are matched on code and on name together, so the row is the one that `gezocht` actually
-  // names, whatever country it belongs to. For example, "LI" with "Lincolnshire" finds the NL row
-  // and returns "Lincolnshire".
-  const std::string_view naam = Trim(gezocht);
-  for (const NaamRij& rij : kNamen) {
-    // A nonempty country skips every row, so with a country this always falls back to
-    // ProvincieNaam. An empty `gezocht` matches no row either.
-    if (!Trim(land).empty() || !GelijkZonderKast(rij.Prov(), Trim(code)) || !rij.Heet(naam))
-      continue;
-    // The name is returned as spelled in the table, not as typed.
-    return std::string(GelijkZonderKast(Trim(rij.tweede), naam) ? rij.tweede : rij.naam);
-  }
-  // Also reached when no row has that code under that name.
+  // With a country this always falls back to ProvincieNaam.
+  if (Trim(land).empty()) {
+    // Rows are matched on code and on name together, so the row is the one that `gezocht` actually
+    // names, whatever country it belongs to. For example, "LI" with "Lincolnshire" finds the NL
+    // row and returns "Lincolnshire". The name is returned as spelled in the table, not as typed.
+    const std::string_view kaal = Trim(code);
+    if (const auto naam = NaamInTabel(kaal, gezocht, Spelling::kPrecies)) return *naam;
+    // As in ProvincieCode, a name that GciProvincies has goes before a free reading of it.
+    if (!provincies.MetNaam(Trim(gezocht))) {
+      if (const auto naam = NaamInTabel(kaal, gezocht, Spelling::kRuim)) return *naam;
+    }
+  }
+  // Also reached when no row has that code under that name, or when `gezocht` is empty.
   return ProvincieNaam(code, land, provincies, gezocht);
 }
 
@@ -219,16 +317,20 @@
   if (kaal.empty()) return std::string();
   // The order of the steps decides which code a name gets. Built-in rows of that country come
   // first, then the name in GciProvincies, then a built-in name of any country, then the text as a
-  // GciProvincies code, and last the text as a built-in code. For example, "Utrecht" with "NL"
+  // GciProvincies code, and then the text as a built-in code. For example, "Utrecht" with "NL"
   // stops at the first step with "UT", while "Arkansas" with no country reaches the third step and
   // gets "AR".
-  if (auto code = CodeInTabel(kaal, Trim(land))) return code;
+  const std::string_view kaalLand = Trim(land);
+  if (auto code = CodeInTabel(kaal, kaalLand, Spelling::kPrecies)) return code;
   if (auto code = provincies.MetNaam(kaal)) return code;
-  if (auto code = CodeInTabel(kaal, std::nullopt)) return code;
+  if (auto code = CodeInTabel(kaal, std::nullopt, Spelling::kPrecies)) return code;
   if (auto code = provincies.MetCode(kaal)) return code;
   // The text is taken as a code here, under the same country rule as InTabel.
-  const NaamRij* rij = InTabel(kaal, Trim(land));
-  return rij ? std::optional(std::string(rij->Prov())) : std::nullopt;
+  if (const NaamRij* rij = InTabel(kaal, kaalLand)) return std::string(rij->Prov());
+  // Only a text that is nothing as it stands is read as a built-in name in a free spelling, again
+  // first in that country and then in any. Thus "Zurich" with "CH" gets "ZH".
+  if (auto code = CodeInTabel(kaal, kaalLand, Spelling::kRuim)) return code;
+  return CodeInTabel(kaal, std::nullopt, Spelling::kRuim);
 }
 
 std::string LandNaam(std::string_view code, const GciLanden& landen) {
